PictureAtlas saves and restores the caller's framebuffer binding by hand. Init, Read and Update each query the current binding, bind the atlas's framebuffer and have to remember to bind the old one again near the end. The restore sits far from the save in Init and Update, and Read needs a named image only so that it can restore before returning. Make the restore automatic in all three, so that a later early return or an exception cannot leave the atlas's framebuffer bound. Images, return values and the binding callers get back must stay as they are.

Init, Read and Update all use the same manual protocol. Each declares a GLint called previous, fills it with glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous), binds fbo_, does its work, and finally calls glBindFramebuffer with previous cast to GLuint. The protocol is correct on the paths that exist today, but nothing ties the second half to the first. In Init and Update the restoring call is far enough from the query that a reader has to search for it.

The weakness is what happens on any other way out. If someone adds a return between the bind and the restore, or if something in between throws, the atlas's framebuffer stays bound and the caller's next draw goes into the atlas texture. Read shows the awkwardness in miniature: it stores the result in image only because the restore has to happen before the return. A C++ destructor expresses this directly, so I want a small class whose constructor saves and binds and whose destructor restores.

The class, FramebufferBinding, goes into the file's anonymous namespace next to kSize and kCell, because all of its users are in this file and no header has to change. It takes the framebuffer to bind as a GLuint and keeps the previous binding in a GLint, since that is the type glGetIntegerv writes. Copying is deleted, because a copy would restore the old binding a second time, possibly after someone else has bound another framebuffer. A shared helper function for the query alone would save a line per method, but it would still leave the restore to memory, which is the actual problem.

In Init the position matters. The constructor receives fbo_ by value, so the object has to be created after glGenFramebuffers has filled fbo_ in; before that call it would bind 0. The query therefore moves behind glGenFramebuffers, which is harmless because generating a name does not change the current binding. In Update the object takes the place of the old query and bind, ahead of the scissor test, so the sequence of GL calls at the start is unchanged.

One order does change. In Init and Update, CheckGl runs today after the old framebuffer is bound again, whereas with a destructor it runs just before. An error raised by the restoring bind would then be reported by the next CheckGl instead. In OpenGL ES 2 glBindFramebuffer only raises an error for an invalid target, and the target here is always GL_FRAMEBUFFER, so I accept this rather than wrapping the bodies in an extra block. I record the point in the class comment, so that nobody takes the final CheckGl to cover the restore.

Take a caller that has framebuffer 5 bound while fbo_ is 7, and calls Read. At present previous becomes 5, 7 is bound, the pixels go into image, 5 is bound again and image is returned. With the new class, previous_ becomes 5, 7 is bound, RenderTarget::Read fills the return value, and then the destructor binds 5. The order is safe because the returned object is initialised before local variables are destroyed. If RenderTarget::Read throws, say because the pixel buffer cannot be allocated, the present code leaves 7 bound, while the new code binds 5 as long as the exception is caught further up.

The guarantee covers the framebuffer binding and nothing more. Update still disables the scissor test and resets the blend function with explicit calls, and an exception would skip those. They put fixed states back instead of a saved one, so they are a different matter and I leave them alone. The viewport that Init sets also stays changed, as the caller is already expected to set its own after Update.

A test with a GL context should bind a framebuffer of its own, call Init, Read and Update in turn, and check after each call that GL_FRAMEBUFFER_BINDING still gives that framebuffer. It should repeat this with framebuffer 0 bound, where previous_ is 0 and the destructor binds the default again. Comparing the image from Read with the same cells painted before would confirm that the pixels are unaffected.

@@ -26,6 +26,23 @@
 namespace {
 constexpr int kSize = PictureBook::kGrid * PictureBook::kCellPixels;
 constexpr float kCell = static_cast<float>(PictureBook::kCellPixels);
+
+// Binds a framebuffer for as long as the object lives, then binds the one bound before again, on
+// every way out of the scope. That last bind comes after the scope's final statement, so a CheckGl
+// there does not cover it; it could only fail for a bad target.
+class FramebufferBinding {
+public:
+    explicit FramebufferBinding(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    FramebufferBinding(const FramebufferBinding&) = delete;
+    FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 }  // namespace
 
 PictureAtlas::~PictureAtlas() {
@@ -49,27 +66,21 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kSize, kSize);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // Only now does fbo_ hold the name to bind.
+    const FramebufferBinding bound(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return CheckGl("PictureAtlas::Init") && complete;
 }
 
 FrameImage PictureAtlas::Read() const {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    FrameImage image = RenderTarget::Read(kSize, kSize);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return image;
+    const FramebufferBinding bound(fbo_);
+    return RenderTarget::Read(kSize, kSize);
 }
 
 void PictureAtlas::Update(ModelBatch& models, QuadBatch& batch, QuadPainter& painter, GLuint fontAtlas) {
@@ -77,9 +88,7 @@
     if (version == paintedVersion_ || !fbo_) return;
     // Only the version is compared, so one changed recipe repaints every cell that has a recipe.
     paintedVersion_ = version;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const FramebufferBinding bound(fbo_);
     // glClear ignores the viewport but obeys the scissor, so without this test clearing one cell
     // would wipe the whole atlas.
     glEnable(GL_SCISSOR_TEST);
@@ -94,7 +103,6 @@
     glDisable(GL_SCISSOR_TEST);
     // PaintCell sets a separate blend for alpha; this puts the plain one back for what draws next.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     CheckGl("PictureAtlas::Update");
 }
 
